When many change events or short replies are queued for one client, the connection writes them to the socket one line at a time. Each line costs its own system call, and each one queued or taken wakes every thread that waits on the queue, even when none of them has anything to do. Lines that are already waiting should go out together, within a fixed bound, and a thread should be woken only when it can proceed. The bytes on the wire, their order, the checks for a slow client and the handling of a failed write must stay as they are.

WriteOnce takes exactly one line from m_Queue, releases m_QueueLock, notifies m_QueueCond and then loops over ::send until that line is written. The cost of a burst is therefore proportional to the number of lines, not to the number of bytes. That suits a single reply, but it is wasteful for a client that watches patterns, because one change can queue an event while many others are already waiting.

The wake-ups add to this cost. Send and SendEvent both call notify_all after every line, and WriteOnce calls it after every pop. Two threads wait on this condition: the writer, whose predicate needs a non-empty queue, and the reader in WaitForRoom, whose predicate needs m_QueuedBytes at or below MAX_QUEUE_BYTES. Most notifications change neither predicate. A line added behind other lines does not help a writer that already has work, and a pop that leaves the total above the bound only makes the reader wake, check and sleep again.

Take three events of 120 bytes each, newline included, that are queued before the writer runs. Today WriteOnce is called three times, locks three times, notifies three times and makes three ::send calls of 120 bytes. With batching, one pass takes all three lines and passes 360 bytes to a single ::sendmsg. The client reads the same 360 bytes in the same order, so nothing in the line protocol changes.

I use ::sendmsg with an iovec array rather than joining the lines into one large string. The queue already owns each line as a std::string, so WriteOnce can move the strings into a vector and point the kernel at them without copying text. I prefer ::sendmsg to ::writev because it accepts MSG_NOSIGNAL. The present ::send relies on that flag to get an error instead of SIGPIPE when the peer has closed, and this behaviour has to survive.

A batch needs a bound because WriteOnce lowers the counters when it takes lines, before they are sent. If it took the whole queue, the counters would fall to zero while everything was still in memory, and the limits in SendEvent and WaitForRoom would mean much less. I limit a batch to 64 lines and 64 KiB. The line limit also fixes the size of the iovec array, which can then live on the stack.

The byte limit cannot apply to the first line, because a long reply would otherwise never leave the queue. The loop therefore takes the first line unconditionally and tests the limits only before each further one. For a reply of 100000 bytes followed by an event of 120 bytes, the reply goes alone, since 100000 plus 120 is more than 65536, and the event goes in the next pass. The present code also sends these two separately, so a large reply gains nothing and loses nothing.

Partial writes need the most care. Today a single offset, done, is enough, because there is only one line. With several parts, the returned count may end inside any of them. Suppose that ::sendmsg accepts 130 of the 360 bytes in the first example. The first part of 120 bytes is complete, 10 bytes remain to be accounted for, and the second part must continue at offset 10 with 110 bytes left. SendBatch skips the completed parts, moves the base of the part that was cut and calls again.

The iovec entries point into the strings, and a short std::string keeps its text inside the object itself. Those pointers would break if the vector reallocated after they were taken. SendBatch therefore builds the array only when the batch is complete, from a const reference that does not change during the call. The const_cast is needed because iovec has no const form, and ::sendmsg only reads through the pointer.

On the queueing side, Send and SendEvent record under m_QueueLock whether m_Queue was empty before they add their line, and they notify only in that case. This cannot lose a wake-up. The writer checks its predicate under the same lock and sleeps only while the queue is empty, so the first line to arrive always notifies it. Lines that follow before it runs are found when it takes the lock.

On the draining side, WriteOnce compares m_QueuedBytes with MAX_QUEUE_BYTES before and after it takes the batch, and it notifies when the total goes from above the bound to at or below it. With the total 100 bytes above the bound and a 120-byte line at the front, the reader is woken. With the total 500 bytes above and only that one line taken, it sleeps on. If new events push the total up again before the reader runs, its predicate sends it back to sleep and the next crossing wakes it. I keep notify_all, because both threads share the condition and notify_one could pick the wrong one.

The failure path keeps its meaning. An error other than EINTR sets m_Closing, clears the queue and its three counters, shuts the socket down, notifies without any condition and marks the writer as done. The unconditional notification matters there, because a reader held back in WaitForRoom has to see m_Closing. The normal end is also unchanged: the writer finishes only when it finds the queue empty after the wait, so lines that are queued when closing begins are still attempted.

One effect concerns a watcher that does not read. SendEvent still compares m_QueuedEvents and m_QueuedEventBytes with the same limits, but the writer may now hold up to 64 lines outside those counters instead of one. The socket buffer probably also absorbs more small lines when they arrive together. Such a client is still dropped as too slow, possibly a few events later. A test of this should keep sending until SendEvent returns false rather than expect an exact number of accepted events.

I considered delaying the writer briefly so that larger batches could form, and I reject that. A lone reply would wait for company that may never come, and request latency matters more here than the last saved call. The writer takes only what is already queued, so a single line leaves as promptly as it does today, and batches grow only when the client or the writer lags behind.

A test should queue several hundred numbered lines on a connection over a socket pair before starting it, and then check that the peer reads them complete and in order. A second case should use a small send buffer and a slow peer, with lines of different lengths, so that a write may stop in the middle of a line. A third should place a reply longer than 64 KiB between short events. The last should push the total above MAX_QUEUE_BYTES, let the peer read, and check that a held-back request is then answered, since that depends on the narrower notification.

@@ -1,7 +1,8 @@
 /*
  * Serves one client socket that exchanges newline-terminated JSON. A reader thread polls the
  * socket, splits lines, passes each request to the listener and queues the reply; a writer thread
- * drains the queue to the socket. As a variable sink the connection also queues change events for
+ * drains the queue to the socket, sending lines that wait together in one bounded batch. As a
+ * variable sink the connection also queues change events for
  * the patterns it watches. m_QueueLock and m_QueueCond guard the queue, its counters and
  * m_Closing, and the same condition both wakes the writer and holds back the reader while too many
  * bytes wait.
@@ -15,10 +16,12 @@
 
 #include <log4cpp/Category.hh>
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace CSF::internal {
@@ -42,6 +45,50 @@
 std::string TooLarge()
 {
     return "request too large (limit " + std::to_string(CCsfListener::MAX_REQUEST) + " bytes)";
+}
+
+// Bounds of what the writer takes from the queue at once. Lines it has taken no longer count as
+// queued, so the batch must stay small next to the queue's own limits.
+constexpr size_t MAX_BATCH_LINES = 64;
+constexpr size_t MAX_BATCH_BYTES = 64 * 1024;
+
+// Writes all lines (at most MAX_BATCH_LINES) in order; false when the socket failed.
+bool SendBatch(int fd, const std::vector<std::string>& lines)
+{
+    std::array<iovec, MAX_BATCH_LINES> parts{};
+    size_t count = 0;
+    for (const auto& line : lines) {
+        // iovec has no const form; sendmsg only reads through the pointer.
+        parts[count].iov_base = const_cast<char*>(line.data());
+        parts[count].iov_len = line.size();
+        ++count;
+    }
+    size_t first = 0;
+    while (first < count) {
+        msghdr msg{};
+        msg.msg_iov = &parts[first];
+        msg.msg_iovlen = count - first;
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A partial write may end inside any line: skip the finished ones and go on within the
+        // one that was cut.
+        size_t taken = static_cast<size_t>(n);
+        while (first < count && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (taken > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,23 +190,29 @@
 
 bool CCsfConnection::Send(const std::string& line)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         if (m_Closing) {
             return false;
         }
+        // The writer sleeps only while the queue is empty, so only the first line must wake it.
+        wake = m_Queue.empty();
         // Replies are not limited here; the reader's WaitForRoom keeps their total bounded by
         // holding back the next request.
         m_Queue.emplace_back(line + "\n", false);
         m_QueuedBytes += m_Queue.back().first.size();
     }
-    m_QueueCond.notify_all();
+    if (wake) {
+        m_QueueCond.notify_all();
+    }
     return true;
 }
 
 bool CCsfConnection::SendEvent(const std::string& line)
 {
     bool full = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         if (m_Closing) {
@@ -169,6 +222,8 @@
         // does not read its events is dropped.
         full = m_QueuedEvents >= MAX_QUEUE || m_QueuedEventBytes + line.size() + 1 > MAX_QUEUE_BYTES;
         if (!full) {
+            // As in Send, only a line put into an empty queue must wake the writer.
+            wake = m_Queue.empty();
             m_Queue.emplace_back(line + "\n", true);
             m_QueuedBytes += m_Queue.back().first.size();
             m_QueuedEventBytes += m_Queue.back().first.size();
@@ -180,7 +235,9 @@
         Drop("client too slow");
         return false;
     }
-    m_QueueCond.notify_all();
+    if (wake) {
+        m_QueueCond.notify_all();
+    }
     return true;
 }
 
@@ -334,8 +391,8 @@
 bool CCsfConnection::WaitForRoom()
 {
     std::unique_lock<std::mutex> lock(m_QueueLock);
-    // The reader blocks while queued bytes exceed MAX_QUEUE_BYTES; each pop in WriteOnce notifies
-    // the condition and wakes it.
+    // The reader blocks while queued bytes exceed MAX_QUEUE_BYTES; WriteOnce notifies the
+    // condition when the batch it takes brings them back within that bound.
     m_QueueCond.wait(lock, [this] { return m_QueuedBytes <= MAX_QUEUE_BYTES || m_Closing.load(); });
     return !m_Closing;
 }
@@ -364,7 +421,8 @@
 
 bool CCsfConnection::WriteOnce()
 {
-    std::string line;
+    std::vector<std::string> batch;
+    bool roomAgain = false;
     {
         std::unique_lock<std::mutex> lock(m_QueueLock);
         m_QueueCond.wait(lock, [this] { return !m_Queue.empty() || m_Closing.load(); });
@@ -372,43 +430,45 @@
             m_WriterDone = true;
             return false;
         }
-        line = std::move(m_Queue.front().first);
-        // The second member marks an event, whose separate counters are lowered along with the
-        // total.
-        if (m_Queue.front().second) {
-            m_QueuedEventBytes -= line.size();
-            --m_QueuedEvents;
-        }
-        m_Queue.pop_front();
-        m_QueuedBytes -= line.size();
-    }
-    // The reader may be holding back requests until the queue shrinks.
-    m_QueueCond.notify_all();
-    size_t done = 0;
-    while (done < line.size()) {
-        // The loop resends after partial writes; MSG_NOSIGNAL makes a write to a closed peer
-        // return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_Fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_QueueLock);
-                // Queued lines and counters are cleared and closing is set, so later Sends fail
-                // and a reader waiting in WaitForRoom stops.
-                m_Closing = true;
-                m_Queue.clear();
-                m_QueuedBytes = 0;
-                m_QueuedEventBytes = 0;
-                m_QueuedEvents = 0;
-            }
-            ::shutdown(m_Fd, SHUT_RDWR);
-            m_QueueCond.notify_all();
-            m_WriterDone = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        const bool wasFull = m_QueuedBytes > MAX_QUEUE_BYTES;
+        size_t batchBytes = 0;
+        // The first line is taken whatever its size; the ones behind it join, in queue order,
+        // only while the batch stays within both of its bounds.
+        do {
+            auto& [line, isEvent] = m_Queue.front();
+            const size_t size = line.size();
+            // Events have separate counters, which are lowered along with the total.
+            if (isEvent) {
+                m_QueuedEventBytes -= size;
+                --m_QueuedEvents;
+            }
+            m_QueuedBytes -= size;
+            batchBytes += size;
+            batch.push_back(std::move(line));
+            m_Queue.pop_front();
+        } while (!m_Queue.empty() && batch.size() < MAX_BATCH_LINES &&
+                 batchBytes + m_Queue.front().first.size() <= MAX_BATCH_BYTES);
+        roomAgain = wasFull && m_QueuedBytes <= MAX_QUEUE_BYTES;
+    }
+    // The reader may be holding back requests until the queue is within its bound again.
+    if (roomAgain) {
+        m_QueueCond.notify_all();
+    }
+    if (!SendBatch(m_Fd, batch)) {
+        {
+            std::lock_guard<std::mutex> lock(m_QueueLock);
+            // Queued lines and counters are cleared and closing is set, so later Sends fail
+            // and a reader waiting in WaitForRoom stops.
+            m_Closing = true;
+            m_Queue.clear();
+            m_QueuedBytes = 0;
+            m_QueuedEventBytes = 0;
+            m_QueuedEvents = 0;
+        }
+        ::shutdown(m_Fd, SHUT_RDWR);
+        m_QueueCond.notify_all();
+        m_WriterDone = true;
+        return false;
     }
     return true;
 }
